The whole-scene save test only calls `SaveWorld(true)` and then checks the world that call leaves in memory. It never loads the scene file the save writes, so a damaged or incomplete file would go unnoticed. A save without the temporary rebuild is not exercised at all.

Extend the coverage so that the scene with every component type is also read back from the written file, after a save with the rebuild and after one without it. A save without the rebuild should also be shown to leave the live entities and their components unchanged. Keep the existing checks.

The present test fills world 0, takes one `Snapshot` per row into `before`, calls `scene.SaveWorld(true)` and then inspects `world`. Its own comment says that saving and reloading happen inside that one call. What it inspects afterwards is therefore the world which the call rebuilt in memory.

That leaves a gap at the most important output. `GameScene` documents `SaveWorld` as saving into the scene's file, and with the flag set it rebuilds the world from a temporary save first. The final file is written from the rebuilt world, and no line here opens it again. The file is what later gets loaded, yet the test would pass if its contents were wrong.

A concrete case shows this. Suppose `SaveWorld(true)` rebuilds the world correctly, returns true, and leaves a scene file with no entities in it. Under the present lines `GetEntityCount()` still gives `rows.size() + 1`, because it counts the rebuilt world, and the target is still found under id 1. Once the world is emptied and the file loaded, the same count gives 0 and the assertion fails.

The second gap is the other value of the flag. With `SaveWorld(false)` there is no rebuild, so the file is written directly from a world whose ids do not start at 1. The handle target has id 4 at that point, as `ASSERT_EQ(target, 4u)` establishes. A load of that file has to translate saved id 4 into whatever id the new entity gets, and here the translation starts from the real scene file instead of the temporary one.

Both gaps need the same starting scene, and that scene is costly to set up: the headless core, the assets, the dialogues, the sound name guard, one row per type, and the snapshots. Copying it into more tests would be the wrong trade. Appending more saves to the single test would work, but then a failure in the first save would hide the others, and the direct save would start from ids which the rebuild has already renumbered. I want each scenario to start from the world in which the target is 4.

So I turn the locals into members of a `WholeSceneSave` fixture and the filling into its `SetUp`. The suite and test names stay, so the existing test keeps its full name for anyone who filters by it. GoogleTest skips the test body when `SetUp` hits a fatal failure, so the row count assertion still stops everything that depends on it.

The order of the members matters. `dialogues` writes into `assets.dir`, so it has to follow `assets`, and members are destroyed in reverse order just as locals are. The comment that speaks of locals has to speak of members. `restoreSoundNames` is constructed with the fixture, before `SetUp` runs any fill, and its destructor runs with the fixture whatever the test's outcome, so the class-wide sound names still go back. `scene` can be a member too, because this `GameScene` constructor accepts a file that does not exist yet.

The comparison after the reload becomes `ExpectSceneKept`, shared by all three tests. It looks entities up by name, which is necessary because `target` and `holders` hold ids from before any reload. The entity count goes with it, since one holder per row plus the target is right after any complete reload, whichever file supplied it.

One check there is tied to a fixed number: the parent of the hierarchy's holder is compared with `1u`. I compare it with the id under which the target is found instead. That keeps the shared comparison from depending on how a plain load numbers its entities. The test of the temporary save still expects the target at `1u`, so for that path the parent must still be 1 and nothing is loosened.

Reading the file back needs care, because a load on top of the existing world could leave old holders for the name lookups to find. `LoadWrittenFile` therefore calls `scene.Reset()`, which for a file scene empties the current world, and asserts a count of 0 before it calls `scene.Load()`. Whatever `ExpectSceneKept` finds afterwards then comes from the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a world that fails to empty ends the test at once.

I prefer `Reset` and `Load` on the same `GameScene` to calling `Core::LoadScene` directly. They are the public way a file scene gets loaded, and the header says that a scene made with a path and a name can be loaded once `SaveWorld` has written it. `Core::LoadScene` would leave `GameScene` out of the read half of the round trip.

The search for `"[c"` in the captured output is worth having for the loads as well, since a load is where a reader meets values of the wrong type. I put the capture into `ExpectNoBadInput`, which takes the step to run. The result of the save is stored in a local `saved` and asserted after the capture has ended. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and in the present lines a failed assertion returns while stdout is still being captured.

For the direct save I also pin down that the live world is untouched before it is emptied. The target must still be found under its original id, and every component fetched through the old `holders` ids must give the same text and the same target names as in `before`. With the target at 4, the lookup has to return 4 after `SaveWorld(false)`, whereas after `SaveWorld(true)` it has to return 1. If the flag were ignored and the world rebuilt anyway, this is where it would show. Only after that does the test load the file and run the shared comparison.

The three tests then separate the causes. If the existing one fails, the temporary save or its reload is at fault. If only the load after the rebuild fails, the final write or the reading of that file is suspect. If only the direct case fails, the save without the rebuild or the translation of its ids is the place to look. The tests rely on `Reset` and `Load` behaving as `GameScene` describes them, and I should confirm that by running them.

@@ -428,13 +428,16 @@
     }
 }
 
-TEST(WholeSceneSave, EveryComponentTypeSurvivesASaveThroughTheTemporaryFile)
-{
+// The filled scene that every test here starts from. The tests differ in how it is saved and in
+// where it is read back from.
+class WholeSceneSave : public testing::Test
+{
+protected:
     TestSupport::HeadlessCore ecs;
     TestSupport::SceneTestAssets assets;
-    // Built after the assets because it writes into their directory. Locals are destroyed in
+    // Built after the assets because it writes into their directory. Members are destroyed in
     // reverse order, so the dialogue instance is cleared before the assets and the core go away.
-    const DialogueAssets dialogues(assets.dir);
+    const DialogueAssets dialogues{assets.dir};
     // The stamina bar row changes its class-wide sound names; they go back afterwards.
     struct SoundNames
     {
@@ -453,6 +456,25 @@
     Core& core = ecs.core;
     World& world = ecs.WorldAt(0);
     std::vector<SceneRow> rows = SceneRows();
+    GameScene scene{assets.ScenePath("Whole.scene"), "Whole"};
+    Entity target = 0;
+    // Runs parallel to rows: holders[i] owns the component described by rows[i]. Its ids are valid
+    // only until a test reloads the world.
+    std::vector<Entity> holders;
+    std::vector<Snapshot> before;
+
+    // Fills world 0 with the handle target and the holders, then takes the snapshots.
+    void SetUp() override;
+    // Runs step with its output captured: no component may report bad input.
+    static void ExpectNoBadInput(const std::function<void()>& step);
+    // Empties the world and loads the file that the save has written.
+    void LoadWrittenFile();
+    // Compares the reloaded world with the snapshots, its entities looked up by name.
+    void ExpectSceneKept();
+};
+
+void WholeSceneSave::SetUp()
+{
     // Stops here if a registered type has no row or a row is surplus, since the later checks would
     // silently miss that type.
     ASSERT_EQ(rows.size(), REGISTERED_COMPONENT_COUNT) << "one row per type";
@@ -474,12 +496,9 @@
     // confirms that these ids were used up and not handed out again.
     for (Entity id = 1; id <= 3; ++id)
         world.DestroyEntity(id, false);
-    const Entity target = world.CreateEntity(TARGET_NAME, false);
+    target = world.CreateEntity(TARGET_NAME, false);
     ASSERT_EQ(target, 4u);
 
-    // Runs parallel to rows: holders[i] owns the component described by rows[i]. Its ids are valid
-    // only until the save reloads the world.
-    std::vector<Entity> holders;
     for (const SceneRow& row : rows)
     {
         const Entity holder = world.CreateEntity(std::string("Holder ") + row.type, false);
@@ -499,25 +518,34 @@
     // snapshots below, or they would record a hierarchy without a parent.
     ASSERT_TRUE(ecs.globalBus.Publish(new Editor_UI::OnModifyParentChildRelations{target, child, false}));
 
-    // All snapshots are taken before the save, because SaveWorld destroys these components. Each
-    // one is fetched again by holder and id.
-    std::vector<Snapshot> before;
+    // All snapshots are taken here, before any save, because a reload destroys these components.
+    // Each one is fetched again by holder and id.
     for (std::size_t i = 0; i < rows.size(); ++i)
         before.push_back(rows[i].snapshot(core, *world.GetComponentById(holders[i], rows[i].id)));
-
-    GameScene scene(assets.ScenePath("Whole.scene"), "Whole");
+}
+
+void WholeSceneSave::ExpectNoBadInput(const std::function<void()>& step)
+{
     testing::internal::CaptureStdout();
-    // Saving and reloading happen inside this one call. Afterwards the ids in target and holders
-    // are out of date, so entities are looked up by name from here on.
-    ASSERT_TRUE(scene.SaveWorld(true));
+    step();
     const std::string printed = testing::internal::GetCapturedStdout();
-    // The output is captured around the save alone, and the search is for "[c", the start of a
+    // The output is captured around the step alone, and the search is for "[c", the start of a
     // message tagged with a component's type name.
     EXPECT_EQ(printed.find("[c"), std::string::npos) << "no component reported bad input: " << printed;
+}
+
+void WholeSceneSave::LoadWrittenFile()
+{
+    scene.Reset();
+    ASSERT_EQ(world.GetEntityCount(), 0u) << "only the file may bring the scene back";
+    ExpectNoBadInput([this] { scene.Load(); });
+}
+
+void WholeSceneSave::ExpectSceneKept()
+{
     // One holder per row plus the handle target. The fillers were destroyed before the save and
     // must not come back.
     ASSERT_EQ(world.GetEntityCount(), rows.size() + 1);
-    EXPECT_EQ(core.FindEntityByNameInWorld(TARGET_NAME, 0), 1u) << "the reload renumbers from 1";
 
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -550,11 +578,11 @@
             EXPECT_TRUE(name == TARGET_NAME || name == "<none>") << name;
     }
     // Checks the loaded link by its number as well: the child's parent was 4 and must now be the
-    // target's new id, 1.
+    // id under which the target came back.
     EXPECT_EQ(dynamic_cast<cHeirachy*>(world.GetComponentById(core.FindEntityByNameInWorld("Holder cHeirachy", 0),
                                                               COMPONENT_HEIRACHY))
                   ->parent,
-              1u);
+              core.FindEntityByNameInWorld(TARGET_NAME, 0));
     // Loaded empty-object components start from their defaults.
     const cAITrigger* marker = core.GetComponent<cAITrigger>(core.FindEntityByNameInWorld("Holder cAITrigger", 0));
     ASSERT_NE(marker, nullptr);
@@ -569,3 +597,43 @@
     EXPECT_TRUE(inventory->collectedItems.empty());
     EXPECT_EQ(inventory->InventoryCount, 0);
 }
+
+TEST_F(WholeSceneSave, EveryComponentTypeSurvivesASaveThroughTheTemporaryFile)
+{
+    bool saved = false;
+    // Saving and reloading happen inside this one call. Afterwards the ids in target and holders
+    // are out of date, so entities are looked up by name from here on.
+    ExpectNoBadInput([&] { saved = scene.SaveWorld(true); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(core.FindEntityByNameInWorld(TARGET_NAME, 0), 1u) << "the reload renumbers from 1";
+    ExpectSceneKept();
+}
+
+// The save above leaves a rebuilt world in memory; this one looks at the file it leaves on disk.
+TEST_F(WholeSceneSave, TheFileWrittenAfterTheRebuildHoldsEveryComponentType)
+{
+    ASSERT_TRUE(scene.SaveWorld(true));
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenFile());
+    ExpectSceneKept();
+}
+
+TEST_F(WholeSceneSave, EveryComponentTypeSurvivesADirectSaveAndALoadOfItsFile)
+{
+    bool saved = false;
+    ExpectNoBadInput([&] { saved = scene.SaveWorld(false); });
+    ASSERT_TRUE(saved);
+    // Without the rebuild the entities keep their ids, and the save changes no component.
+    EXPECT_EQ(core.FindEntityByNameInWorld(TARGET_NAME, 0), target);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].type);
+        Component* component = world.GetComponentById(holders[i], rows[i].id);
+        ASSERT_NE(component, nullptr);
+        const Snapshot after = rows[i].snapshot(core, *component);
+        EXPECT_EQ(after.text, before[i].text);
+        EXPECT_EQ(after.targets, before[i].targets);
+    }
+    // The file holds the ids from before any renumbering, with the target saved as 4.
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenFile());
+    ExpectSceneKept();
+}
